A sheet or delete confirmation opened from a session row can still be open when the session list reloads and replaces that row. The tests for the session list do not cover this, so a dialog that depended on its row could lose typed text, act on the wrong session or crash without any test failing. Please cover a reload that happens while the edit sheet, the settings sheet or the delete confirmation is open. The dialog should stay open for the same session. Saving, cancelling and confirming the deletion should still do what the user asked.

The comment at the top of the file lists what the tests cover: writes and cancels in the edit sheet, delete confirmation, selection sync and rows built lazily as they scroll into view. It says nothing about a reload that arrives while a dialog is open. That combination is ordinary in use, because the list can reload for reasons unrelated to what the user is typing. It is also where the lifetimes of the row and its dialog come apart.

SessionRowView states the contract: the sheets and the confirmation hang off the window, because a reload rebuilds the rows while they are open, and they keep the session id, never the row. I treat that as the behaviour to pin down. The program already promises it, so this is a gap in the tests and not a defect to fix.

A regression here would be easy to introduce. Someone could give a dialog the row as its parent, or capture the row's `this` in a save callback, and everything would still work as long as the row stays alive. With the row as parent, the dialog would vanish during a reload. With a captured `this`, pressing Save afterwards would use a destroyed widget. A test that opens a dialog and answers it with no reload in between finds neither mistake.

Each new case therefore follows the same sequence: open the dialog from a row, reload the list, prove that the original row has been destroyed, and only then use the dialog. The proof matters. If the reload left the old row alive, the test would pass while exercising nothing new. I hold the row in a `QPointer`, which becomes null when the widget is destroyed, and that needs its include.

The check on the row has to wait. Item widgets in Qt views are normally released with `deleteLater`, so the row probably outlives the reload call by a turn of the event loop. `QTRY_VERIFY(row.isNull())` runs events until the deletion happens and fails if it never does. An immediate `QVERIFY` would depend on how the view disposes of its widgets, which is not what I want to test.

The reload needs a real reason to rebuild. Calling `reloadSessions` over an unchanged database might one day be optimised into doing nothing, and the cases would then fail at the row check for a reason unrelated to dialogs. So the fixture gets a helper, `reloadWithNewSession`, that stores a session S3 and then reloads through the app view model. The list model takes every change of the app-wide list, so this resembles a session arriving from elsewhere in the program. It belongs beside the other fixture helpers because three tests share it.

For the edit sheet I use two data rows that differ only in how the sheet is finished. Both type 改題 as the title and 書き直し as the description for S2, then reload. Before pressing a button, the test checks that the visible sheet is the same object and that both fields still hold the typed text. A replacement sheet filled from the database would fail that check, and rightly so, because the user would have lost their input.

With the save row, pressing Save must leave 改題 and 書き直し in the sessions table for S2. With the cancel row, the table must still hold 新機能の設計 and 古い説明, the values S2 had before the sheet opened. Today neither sequence is run, so a save that silently did nothing after a reload would go unnoticed. Under the new test the save row would report the old title where 改題 is expected.

I also compare the title of S2's current row with the expected stored title. The row that opened the sheet is gone by then, so this shows that the result reaches its successor on screen and not just the database. The cancel row goes through the Cancel button instead of Escape, since it is the other explicit way a user finishes the form and `SessionEditSheet` exposes it.

The settings sheet gets a smaller case. It is opened from S1's row, the list reloads, and the test confirms that the same sheet is still visible and that both the sheet and its view model name S1. It then closes the sheet and waits until no such dialog is visible. I considered changing a setting after the reload, but that would bring in setting keys and the sheet's background loading, which belong in tests of the sheet itself.

The delete confirmation carries the most risk, since acting on the wrong session would destroy data. After the reload the box must still be visible and still quote 週末の旅行計画. Confirming it must produce one `deletionFinished` signal that carries S1 and success. Then S1's title reads `<no row>`, S2 and S3 still have their titles, and the view returns no row for S1. Checking both survivors is what shows that the box kept the id and not a position in the list, because S3's arrival can shift positions.

I look at the message box through a `QPointer` instead of `openDialog`, because I am not sure it has an object name. For the two sheets I compare the result of `openDialog` with the pointer obtained on opening. A `QVERIFY` on that pointer comes right after, since otherwise two null pointers would compare equal and the check would be empty.

An alternative is to put a reload in the middle of the existing edit and delete cases. That would save some setup, but those cases would then stop covering the simple path, and a failure would not say whether the dialog or the reload was at fault. Separate cases keep the present checks as they are and give a regression in lifetime handling its own name.

The deletion runs on a worker, so its case waits with `QTRY_COMPARE` on the spy before reading the database. The edit case waits for the sheet to close before it compares stored values. Finally, the opening comment should mention the new coverage, since it serves as the index of what this file tests.

@@ -2,9 +2,10 @@
  * Widget tests for the session list: ListViewFixture places a SessionListView over a real database
  * inside a window, with the app view model, list view model, analytics and notes runner it needs.
  * The tests cover empty state versus rows, the row menu opening the settings sheet, writes and
- * cancels in the edit sheet, delete confirmation, two-way selection sync with AppViewModel, and
- * rows built lazily as they scroll into view. Dialogs are found among the visible top-level
- * widgets by object name, so the same lookup confirms both that a sheet opened and that it closed.
+ * cancels in the edit sheet, delete confirmation, two-way selection sync with AppViewModel, rows
+ * built lazily as they scroll into view, and dialogs that stay usable when a reload destroys the
+ * row they were opened from. Sheets are found among the visible top-level widgets by object name,
+ * so the same lookup confirms both that a sheet opened and that it closed.
  */
 #include "app/AnalyticsManager.h"
 #include "app/AppViewModel.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -74,6 +76,14 @@
         // Membership is inserted directly, so S2 shows one agent and S1 shows none.
         storage.db().execute(QStringLiteral(
             "INSERT INTO session_agents (session_id, agent_id, is_facilitator) VALUES ('S2', 'A1', 1)"));
+    }
+
+    // Stores a session S3 and reloads, as when a session arrives from elsewhere in the program. The
+    // list really changes, so every row is rebuilt and the earlier row widgets are destroyed.
+    void reloadWithNewSession()
+    {
+        storage.addSession(QStringLiteral("S3"), QStringLiteral("割り込みの会議"));
+        app->reloadSessions();
     }
 
     // Reads titles in list order by taking each item's session id from Qt::UserRole and asking the
@@ -201,6 +211,27 @@
         delete menu;
     }
 
+    void settingsSheetOutlivesItsRow()
+    {
+        ListViewFixture f;
+        f.addSessions();
+        f.app->reloadSessions();
+        f.window.show();
+        QPointer<SessionRowView> row = f.view->row(QStringLiteral("S1"));
+        QPointer<SessionSettingsSheet> sheet = row->openSettings();
+        QVERIFY(sheet);
+
+        f.reloadWithNewSession();
+        QTRY_VERIFY(row.isNull());
+        // The same sheet is still open, and still for S1.
+        QCOMPARE(openDialog<SessionSettingsSheet>(QStringLiteral("sessionSettingsSheet")), sheet.data());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->sessionId(), QStringLiteral("S1"));
+        QCOMPARE(sheet->viewModel().sessionId(), QStringLiteral("S1"));
+        sheet->close();
+        QTRY_VERIFY(!openDialog<SessionSettingsSheet>(QStringLiteral("sessionSettingsSheet")));
+    }
+
     // Each row gives the title and description typed into the edit sheet and the values expected
     // in the sessions table afterwards.
     void editSheetWrites_data()
@@ -281,6 +312,47 @@
         QCOMPARE(f.stored(QStringLiteral("updated_at"), QStringLiteral("S1")), before);
     }
 
+    // Each row finishes the sheet with Save or Cancel and gives the values expected for S2.
+    void editSheetOutlivesItsRow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("storedTitle");
+        QTest::addColumn<QString>("storedDescription");
+        QTest::newRow("save") << true << QStringLiteral("改題") << QStringLiteral("書き直し");
+        QTest::newRow("cancel") << false << QStringLiteral("新機能の設計") << QStringLiteral("古い説明");
+    }
+
+    void editSheetOutlivesItsRow()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, storedTitle);
+        QFETCH(QString, storedDescription);
+        ListViewFixture f;
+        f.addSessions();
+        f.app->reloadSessions();
+        f.window.show();
+        QPointer<SessionRowView> row = f.view->row(QStringLiteral("S2"));
+        QPointer<SessionEditSheet> sheet = row->editSession();
+        QVERIFY(sheet);
+        sheet->titleField()->setText(QStringLiteral("改題"));
+        sheet->descriptionEditor()->setPlainText(QStringLiteral("書き直し"));
+
+        f.reloadWithNewSession();
+        QTRY_VERIFY(row.isNull());
+        // The same sheet is still open with the typed text.
+        QCOMPARE(openDialog<SessionEditSheet>(QStringLiteral("sessionEditSheet")), sheet.data());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("改題"));
+        QCOMPARE(sheet->descriptionEditor()->toPlainText(), QStringLiteral("書き直し"));
+
+        (save ? sheet->saveButton() : sheet->cancelButton())->click();
+        QTRY_VERIFY(!openDialog<SessionEditSheet>(QStringLiteral("sessionEditSheet")));
+        QCOMPARE(f.stored(QStringLiteral("title"), QStringLiteral("S2")), storedTitle);
+        QCOMPARE(f.stored(QStringLiteral("description"), QStringLiteral("S2")), storedDescription);
+        // The row that replaced the destroyed one shows the outcome.
+        QCOMPARE(f.view->row(QStringLiteral("S2"))->session().title, storedTitle);
+    }
+
     void deleteAsksFirst()
     {
         ListViewFixture f;
@@ -322,6 +394,33 @@
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(f.app->selectedSessionId(), std::nullopt);
         QVERIFY(f.view->emptyState()->isVisible());
+    }
+
+    void deleteConfirmationOutlivesItsRow()
+    {
+        ListViewFixture f;
+        f.addSessions();
+        f.app->reloadSessions();
+        f.window.show();
+        QPointer<SessionRowView> row = f.view->row(QStringLiteral("S1"));
+        QPointer<QMessageBox> box = row->confirmDelete();
+        QVERIFY(box);
+
+        f.reloadWithNewSession();
+        QTRY_VERIFY(row.isNull());
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("Delete \"週末の旅行計画\"?"));
+
+        // Confirming deletes the session the question names and leaves the other two.
+        QSignalSpy finished(f.model.get(), &SessionListViewModel::deletionFinished);
+        box->findChild<QPushButton *>(QStringLiteral("confirmDelete"))->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("S1"));
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(f.stored(QStringLiteral("title"), QStringLiteral("S1")), QStringLiteral("<no row>"));
+        QCOMPARE(f.stored(QStringLiteral("title"), QStringLiteral("S2")), QStringLiteral("新機能の設計"));
+        QCOMPARE(f.stored(QStringLiteral("title"), QStringLiteral("S3")), QStringLiteral("割り込みの会議"));
+        QVERIFY(!f.view->row(QStringLiteral("S1")));
     }
 
     void selectionMirrorsTheAppBothWays()
